Some features switch a shared value when they unlock, and other features' conditions may test that value. Today a feature that stands earlier in the lists than the one that switches its value stays locked when the evaluation ends, although its condition now holds, and it waits for the next progress event. After a load, the game can therefore start with it missing. One evaluation should also unlock and announce the features that become available through such an unlock, including chains of them. Features that are already unlocked must not get extra announcements because of this.

UnlockFeatures walks the features list and then the items list once, and hands each entry to TryUnlockFeature. That function tests the condition at that moment, sets the flags and raises OnFeatureUnlocked. For a feature whose UnlockType is ChangeVariableValue, unlocking means that a shared value is switched, probably by a listener of that event. Since conditions are tests over shared values, one unlock can make another condition true in the middle of the walk.

The single walk handles this only in one direction. An entry after the switching feature is tested against the new value, while an entry before it has already been tested against the old one and is not visited again. Whether a dependent feature unlocks now or at the next OnFeatureUnlockProgressed therefore depends on the order in which somebody authored the lists. It matters most after a load, because the manager raises OnFeatureManagerInitialized straight after that evaluation, and whoever reacts to it may find a feature locked whose condition is met.

Take a features list holding A, then B. A needs a shared value of at least 1, and that value is 0. B is of type ChangeVariableValue, its own condition is met, and its unlock sets the value to 1. Under the present lines A is tested at 0 and stays locked, B is unlocked and announced, and the walk ends with the value at 1 and A still locked. Under the new lines the first pass does exactly the same but reports that a value was switched. A second pass then skips B, tests A at 1, unlocks it and announces it. A is a plain UnlockFeature, so that pass reports no switch and the evaluation ends with one announcement for each of the two.

The obvious alternative is to repeat the whole walk until nothing changes. I don't want that, because TryUnlockFeature deliberately has no test for an already unlocked feature, so each repetition would announce every satisfied feature again. Moving such a test into TryUnlockFeature would stop that, but it would also take away the repeats that listeners get today on every evaluation. So the first pass stays as it is, and only the follow-up passes leave out unlocked features. Raising OnFeatureUnlockProgressed from inside the evaluation would have the same drawback, and would also wake every other listener of that event.

A follow-up pass is needed only when a feature of type ChangeVariableValue goes from locked to unlocked during the current pass. I compare the unlocked flag before and after TryUnlockFeature for this, since TryUnlockFeature returns nothing and its signature should stay. An evaluation in which no such feature is newly unlocked costs one walk, as before. A ChangeVariableValue feature that was already unlocked is announced again in the first pass but starts no further pass: its value was switched when it first unlocked, and that evaluation followed it up.

The loop ends by itself. A follow-up pass touches only locked features, and it asks for another pass only if it unlocked one that switches a value, so the number of passes is bounded by the number of such features. That holds as long as no listener locks features again while they are being announced. A reset in the middle of an announcement would be a strange thing to do, and because I read the flag after the call, a feature that is locked again by then does not count as unlocked.

Nested evaluations stay possible, because a listener may raise progress itself. It still has to be checked whether the component that switches the values already does so. If it does, the inner evaluation unlocks A first, and the outer follow-up pass finds nothing left to do, so the two mechanisms don't conflict. Where it doesn't, the follow-up pass is what closes the gap.

Two details concern the log. A feature without a condition makes TryUnlockFeature write an error, so follow-up passes skip it and the message still appears once per walk of the first kind. A condition of the base kind logs an error each time it is asked, and a follow-up pass does ask it again. I accept that, since it happens only in the rare evaluations with a newly switched value and points at wrongly authored data anyway.

Tests should pin down the A and B case, with both features unlocked after one call to UnlockFeatures and exactly one OnFeatureUnlocked for each. A chain authored in reverse order, where two switching features depend on each other in turn, should settle in one call as well. A third test should keep a satisfied, already unlocked feature in the list and expect a single announcement of it even when a follow-up pass runs. The visible difference for listeners is that a follow-up announcement arrives after those of the first pass, so a feature can now be announced after the items.

@@ -1,17 +1,51 @@
 /*
  * Turns progress events into unlocks: each evaluation walks both lists, tests the conditions, sets
- * the flags of satisfied features and announces them. Loading runs the same evaluation after the
+ * the flags of satisfied features and announces them. When a new unlock switches a shared value,
+ * the features still locked are tested again, so the order of the lists does not delay a feature
+ * that depends on another one. Loading runs the same evaluation after the
  * saved flags are back in the assets. Listeners get the feature asset itself and read its flags,
  * so those must be current before an event goes out.
  */
 #include "progression/features/FeatureManager.h"
 
 #include "core/EventManager.h"
+#include "core/FeatureUnlockType.h"
 #include "platform/Log.h"
 #include "progression/features/FeatureLoadController.h"
 #include "progression/features/FeatureUnlockListData.h"
 
 namespace redoubt {
+
+namespace {
+
+// Which features one walk over the lists evaluates.
+enum class Pass {
+  AllFeatures,     // announces every satisfied feature, also those unlocked before
+  LockedFeatures,  // follows up a switched value without repeating any announcement
+};
+
+// Walks both lists once, features first. Returns whether a feature that switches a shared value
+// was newly unlocked: conditions tested earlier in the walk may then give another answer.
+bool RunPass(FeatureManager& manager, Pass pass) {
+  bool valueSwitched = false;
+  for (const FeatureUnlockListData* list : {manager.unlockableFeatures, manager.unlockableItems}) {
+    if (!list) continue;
+    for (FeatureUnlockData* feature : list->UnlockableFeatures()) {
+      if (!feature) continue;
+      const bool wasUnlocked = feature->unlocked;
+      // A missing condition has been reported by the first pass already.
+      if (pass == Pass::LockedFeatures && (wasUnlocked || !feature->UnlockCondition())) continue;
+      manager.TryUnlockFeature(*feature);
+      const bool newlyUnlocked = !wasUnlocked && feature->unlocked;
+      if (newlyUnlocked && feature->UnlockType() == FeatureUnlockType::ChangeVariableValue) {
+        valueSwitched = true;
+      }
+    }
+  }
+  return valueSwitched;
+}
+
+}  // namespace
 
 void FeatureManager::OnCreated() {
   subscriptions.Listen<&FeatureManager::OnLoadGameFinished>(
@@ -31,12 +65,9 @@
 }
 
 void FeatureManager::UnlockFeatures() {
-  for (const FeatureUnlockListData* list : {unlockableFeatures, unlockableItems}) {
-    if (!list) continue;
-    for (FeatureUnlockData* feature : list->UnlockableFeatures()) {
-      if (feature) TryUnlockFeature(*feature);
-    }
-  }
+  bool valueSwitched = RunPass(*this, Pass::AllFeatures);
+  // Ends because each further round needs another locked feature to become unlocked.
+  while (valueSwitched) valueSwitched = RunPass(*this, Pass::LockedFeatures);
 }
 
 void FeatureManager::TryUnlockFeature(FeatureUnlockData& feature) {
@@ -49,8 +80,8 @@
   // OnGameReset, even if its shared value drops again.
   if (!condition->ConditionMet()) return;
   // Must precede the event, because listeners copy unlocked and newIconVisible straight to their
-  // scene objects. There is no test for an already unlocked feature, so listeners have to accept
-  // repeats.
+  // scene objects. There is no test for an already unlocked feature here, and the first pass of
+  // every evaluation includes those, so listeners have to accept repeats.
   feature.Unlock();
   // A payload of its own: a listener may start a nested evaluation before the others have run.
   EventManager::TriggerEvent(Event::OnFeatureUnlocked, EventParam(EventValue{static_cast<DataAsset*>(&feature)}));
